HTX records sometimes carry a figure's member with nothing in it: null, an empty text, or the text "null". Where a figure can appear under several names, a blank first name can hide a later one that holds the value. A swap balance can then show no free margin, a position no entry price, and a spot order no fill, while a ticker with a blank "lastPrice" fails despite its "close". A blank bid or ask also fails a stream ticker that may leave quotes out. Blank members should count as not given in these places. REST tickers must still refuse a blank quote.

The common cause is that the readers do not agree on what counts as a figure being given. `first_figure` skips a member that is absent or null, but it stops at an empty text. It then hands that key to `kit::optional_decimal_field`, which reads an empty text as zero. The later names in the list are never looked at, so a blank member turns into a real-looking zero.

The swap balance shows the effect best. `parse_swap_account` asks for "available_margin", then "withdraw_available", then "available". Take a row with "equity":"10.36", "available_margin":"" and "withdraw_available":"10.36". Today `b.free` becomes 0, and the locked amount, taken as the difference between equity and free, comes out as 10.36. With blank members skipped, free is 10.36 and locked is 0. The total is the same in both cases, so the wrong split raises no error.

`parse_position` has the same weakness through the same helper. With "open_avg_price":"" and "cost_open":"95000", the entry price is 0 today and should be 95000. The mark price has three names, so a blank "mark_price" hides both "last_price" and "last".

The spot order is stricter in the wrong direction. It chooses "field-amount" as soon as that member exists, even when it is null, and reads "filled-amount" only when "field-amount" is missing altogether. A record with "field-amount":null and "filled-amount":"0.5" reads as filled 0 today. It should read as filled 0.5.

The ticker makes the same choice by presence for the last price, but there the result is a failure instead of a zero, because `field_decimal` requires a number or a numeric text. With "lastPrice":null and "close":"29000" the whole ticker is refused, although the close price that the other ticker forms rely on stands right beside it. Under the new rule the last price is 29000.

`quote` has no second name, yet it has the same gap in what it regards as absent. It accepts a missing member, null and an empty array, but not an empty text or a pair whose price is blank. For an optional ticker, "bid":"" or "bid":[null,null] reaches `decimal_value` and fails. The volume of that same ticker goes through `kit::optional_quantity_field`, which takes a blank as zero, so one tick treats two blank figures differently.

I want one definition of blank, so I put it in a small predicate, `holds_figure`. Absent, null, the empty text and the text "null" hold no figure, and everything else does. That matches the set `kit::optional_decimal_field` already reads as zero, so choosing a name and reading its value cannot disagree. A malformed text such as "x", or a boolean, still counts as given, because the reader must refuse it and must not step over it to a different name.

The choice of name goes into `figure_key`, which returns the key and not the value. The callers need different readers: the last price is required, the fill is a quantity that may not be negative, and the balance and position figures are plain optional decimals. If the function returned a decimal, I would need the selection loop once per reader. With a key, `first_figure` becomes a single call, and `first_quantity` is the same call with the quantity reader.

The case where no name holds a figure needs care, since it decides which error a caller sees. `figure_key` then returns the first name that is present at all, and if none is present, the last name. For the last price this reproduces today's selection: a blank "lastPrice" with no usable "close" is still reported through "lastPrice", and a tick with neither member is still reported through "close". For the optional readers any of these keys reads as zero, so a row whose names are all blank keeps its zero.

In `quote` the REST and stream cases must stay apart. `TickerFields::Required` means a missing quote is an error, and a blank one already fails in `decimal_value` with the key in front of the message. I leave that path as it is, so neither the refusal nor its text changes. Only `TickerFields::Optional` gets the extra check, and there a blank price gives a zero `Decimal`, the same result as a quote that is left out.

I considered also skipping a figure of zero in favour of the next name, and decided against it. A free margin of "0" is a legitimate answer when all the equity is in use, and replacing it with "withdraw_available" or "available" would invent money. The comment above `parse_swap_account` says that "available" is the row's equity, so that fallback would report the whole equity as free. Only a member that holds nothing may give way.

One consequence is stricter than before. If the first name is blank and the next one is malformed, the reader now fails on the second name, where today it returns zero without reading it. I think that is right, since the second name is then the only place the figure could be. It also means that a bad value in an open orders page can fail that reading, just as a bad value under the first name does now.

The scanned and the document readings of a spot listing probably both pass through `parse_spot_order`, so the new choice should apply to them alike. That assumes the scanned record keeps both fill members, which is worth confirming with a test. The comments beside the ticker, fill, position and balance figures describe the order of the names, so they should also say that a blank name gives way.

Tests should pin the balance row above with free 10.36 and locked 0, and its counterpart with "available_margin":"0", where free stays 0. They should cover a position with a blank "open_avg_price", a spot order with a null "field-amount", and a tick with a null "lastPrice", each with the second name filled in. For quotes, an empty text and a pair starting with null should read as zero under `Optional` and still fail under `Required`. A last check should confirm that a malformed first name fails even when the second name holds a good figure.

@@ -33,7 +33,33 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A best bid or ask: a number, or the price of a [price, size] pair.
+// Whether the venue gives a figure in `value`. One it has none for it leaves
+// out, or writes as null or as an empty text; the text "null" counts as none
+// too, as optional_decimal_field reads it. Anything else is a figure, or a
+// fault for its reader to refuse.
+bool holds_figure(const json* value) {
+    if (value == nullptr || value->is_null()) return false;
+    if (!value->is_string()) return true;
+    const std::string& text = value->get_ref<const std::string&>();
+    return !text.empty() && text != "null";
+}
+
+// Of the names a record may give one figure under (`keys`, never empty), the
+// first that holds it. Where none does, the first that is there at all, else
+// the last one: a reader that needs the figure then fails on that name, and
+// one that does not reads zero.
+std::string_view figure_key(const json& record, std::initializer_list<std::string_view> keys) {
+    const std::string_view* present = nullptr;
+    for (const std::string_view& key : keys) {
+        const json* v = kit::member(record, key);
+        if (holds_figure(v)) return key;
+        if (v != nullptr && present == nullptr) present = &key;
+    }
+    return present != nullptr ? *present : *(keys.end() - 1);
+}
+
+// A best bid or ask: a number, or the price of a [price, size] pair. Where
+// the quotes are optional, a blank one is none, as one left out is.
 Result<Decimal> quote(const json& tick, std::string_view key, const kit::ReadContext& ctx, TickerFields fields) {
     const json* v = kit::member(tick, key);
     const bool absent = v == nullptr || v->is_null() || (v->is_array() && v->empty());
@@ -42,7 +68,9 @@
             return ExchangeError::deserialization("missing " + std::string(key) + "[0]");
         return Decimal{};
     }
-    Result<Decimal> read = decimal_value(v->is_array() ? v->front() : *v, ctx);
+    const json& price = v->is_array() ? v->front() : *v;
+    if (fields == TickerFields::Optional && !holds_figure(&price)) return Decimal{};
+    Result<Decimal> read = decimal_value(price, ctx);
     if (!read) return ExchangeError::deserialization(std::string(key) + ": " + read.error().message());
     return read;
 }
@@ -83,15 +111,18 @@
     return id == "-1" || id == "0" ? std::string() : id;
 }
 
-// The figure of the first of `keys` the row gives one for, null being none
-// (read as optional_decimal_field reads it); zero when it gives none.
+// The figure of the first of `keys` that holds one (figure_key), read as
+// optional_decimal_field reads it; zero when none does.
 Result<Decimal> first_figure(const json& row, std::initializer_list<std::string_view> keys,
                              const kit::ReadContext& ctx) {
-    for (const std::string_view key : keys) {
-        const json* v = kit::member(row, key);
-        if (v != nullptr && !v->is_null()) return kit::optional_decimal_field(row, key, ctx);
-    }
-    return Decimal{};
+    return kit::optional_decimal_field(row, figure_key(row, keys), ctx);
+}
+
+// first_figure for a quantity: read as optional_quantity_field reads it, so
+// that a negative one fails.
+Result<Decimal> first_quantity(const json& row, std::initializer_list<std::string_view> keys,
+                               const kit::ReadContext& ctx) {
+    return kit::optional_quantity_field(row, figure_key(row, keys), ctx);
 }
 
 }  // namespace
@@ -123,8 +154,9 @@
     Ticker t;
     t.symbol = symbol;
     // The spot ticker channel writes the last trade's price apart from the
-    // day's close; the merged ticker and the swaps' detail only "close".
-    OLV_TRY(t.last, field_decimal(tick, kit::member(tick, "lastPrice") != nullptr ? "lastPrice" : "close", ctx));
+    // day's close; the merged ticker and the swaps' detail only "close". A
+    // "lastPrice" left blank gives way to the close.
+    OLV_TRY(t.last, field_decimal(tick, figure_key(tick, {"lastPrice", "close"}), ctx));
     OLV_TRY(t.bid, quote(tick, "bid", ctx, fields));
     OLV_TRY(t.ask, quote(tick, "ask", ctx, fields));
     // The base-asset volume: "vol" is the quote turnover on spot and a
@@ -401,10 +433,9 @@
     o.id = id_text(kit::member(record, "id"));
     const std::string_view client = kit::str_or_empty(record, "client-order-id");
     if (!client.empty()) o.client_order_id = std::string(client);
-    // The order query writes "field-amount"; the open-orders list "filled-amount".
-    OLV_TRY(o.filled_quantity, kit::member(record, "field-amount") != nullptr
-                                   ? kit::optional_quantity_field(record, "field-amount", ctx)
-                                   : kit::optional_quantity_field(record, "filled-amount", ctx));
+    // The order query writes "field-amount"; the open-orders list
+    // "filled-amount". A blank "field-amount" does not hide the other.
+    OLV_TRY(o.filled_quantity, first_quantity(record, {"field-amount", "filled-amount"}, ctx));
     const std::string_view type = kit::str_or_empty(record, "type");
     OLV_TRY(o.side, side_from_type(type));
     o.order_type = order_type_from_text(type);
@@ -677,7 +708,8 @@
     // The size a quantity, never negative; the side is named apart.
     OLV_TRY(p.quantity, kit::optional_quantity_field(row, "volume", ctx));
     // The venue's documented names first; an older form of the row names
-    // the entry "cost_open" and the price "last".
+    // the entry "cost_open" and the price "last". A name left blank gives
+    // way to the next.
     OLV_TRY(p.entry_price, first_figure(row, {"open_avg_price", "cost_open"}, ctx));
     OLV_TRY(p.mark_price, first_figure(row, {"mark_price", "last_price", "last"}, ctx));
     OLV_TRY(p.leverage, kit::optional_decimal_field(row, "lever_rate", ctx));
@@ -692,8 +724,9 @@
 // A row's "available" is its equity, the margin its positions and orders
 // hold inside it ({"equity":"162.52","available":"162.52","initial_margin":
 // "4.024","available_margin":"158.50"}): what is free is "available_margin".
-// A row without it gives what may be withdrawn, and only a row with neither
-// its "available".
+// A row that leaves it out or blank gives what may be withdrawn, and only a
+// row that gives neither figure its "available". A free margin of 0 is a
+// figure like any other: it stands.
 Result<std::vector<Balance>> parse_swap_account(const json& account, const kit::ReadContext& ctx) {
     const json* details = kit::member(account, "details");
     if (details == nullptr || !details->is_array()) return ExchangeError::deserialization("missing account data");
@@ -705,6 +738,7 @@
             return ExchangeError::deserialization("missing balance currency");
         Balance b;
         b.asset = kit::asset_name(currency->get_ref<const std::string&>());
+        // A blank taken for 0 here would show the whole equity as locked.
         OLV_TRY(b.free, first_figure(row, {"available_margin", "withdraw_available", "available"}, ctx));
         OLV_TRY(const Decimal equity, kit::optional_decimal_field(row, "equity", ctx));
         OLV_TRY(b.locked, kit::quantity_difference(equity, b.free, "locked amount of " + b.asset));
